The WAV writer spells out little-endian output twice, once per field width. It also repeats the sample size as bare numbers in the data length, the byte rate, the frame size and the bit depth. These have to agree, and nothing ties them together. State the byte order and the sample size once each, and keep the generated sounds byte for byte the same.

Put32 and Put16 do the same job for different widths: they append an integer to a string, lowest byte first. Put32 does it with a loop over shifts, while Put16 writes its two bytes out by hand, so a reader has to check two implementations of one rule. Wav has a similar repetition with numbers. The size of a 16-bit mono sample appears as pcm.size() * 2, as kRate * 2, as the frame size 2 and as the bit depth 16. These fields must all describe the same format, yet each one is an independent literal.

I will replace the two helpers with one function, PutLittleEndian, which takes the value and the number of bytes to append. The Put32 loop already has the right shape, and only its bound of 4 has to become a parameter. A template that takes the width from the argument type looks tempting, but it is risky here: the literal 1 for the PCM tag is an int, so it would normally come out as four bytes instead of two and move every later field. An explicit count at each call avoids that, and it lets the header be read as a list of values and field widths.

For the sample size I will add a local constant, kFrameBytes, set to sizeof(int16_t), because pcm holds int16_t and a mono frame is exactly one sample. The data length, the byte rate, the frame size and the bit depth then all derive from it. The first Put32(s, 16) stays a plain 16, since that is the length of the format chunk and only happens to equal the bit depth. The channel count also stays a literal 1, because Wav accepts only mono data and a configurable count would promise something it does not do.

The output must not change. For a pcm of two samples, the present code computes dataBytes as 4 and a RIFF size of 40, and the new expressions give the same values. The byte rate remains 44100 and the bit depth is 8 * 2, again 16. A sample of -2 is cast to uint16_t, which gives 0xFFFE, and Put16 appends FE and then FF. The new function receives the same 0xFFFE widened to uint32_t and appends the same two bytes. I keep that cast so that the conversion from a signed sample stays visible. An empty pcm still gives a data length of 0 and a RIFF size of 36.

The main risk is a wrong width in one of the calls, which would shift the rest of the header. A useful check therefore compares whole files generated before and after the change, byte for byte. A smaller check could pin the 44-byte header for a short pcm and include a negative sample to cover the sign conversion. The comment above Wav remains correct, while the one above the helpers has to describe the single function.

@@ -38,32 +38,30 @@
     return pcm;
 }
 
-// Writes the value little-endian, as the RIFF format requires; Put16 does the same.
-void Put32(std::string& s, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-void Put16(std::string& s, uint16_t v) {
-    s += static_cast<char>(v & 0xFF);
-    s += static_cast<char>(v >> 8);
+// Appends the low bytes of v, as many as asked for (at most 4), little-endian as the RIFF
+// format requires.
+void PutLittleEndian(std::string& s, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // Writes a 44-byte header for 16-bit mono PCM, then the samples. The RIFF size, 36 + data bytes,
 // counts everything after its own first 8 bytes. The byte rate is 44100 and each frame is 2 bytes.
 std::string Wav(const std::vector<int16_t>& pcm) {
     std::string s = "RIFF";
-    uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
-    Put32(s, 36 + dataBytes);
+    constexpr int kFrameBytes = sizeof(int16_t);  // mono, so a frame is one sample
+    uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * kFrameBytes);
+    PutLittleEndian(s, 36 + dataBytes, 4);
     s += "WAVEfmt ";
-    Put32(s, 16);
-    Put16(s, 1);  // PCM
-    Put16(s, 1);  // mono
-    Put32(s, kRate);
-    Put32(s, kRate * 2);
-    Put16(s, 2);
-    Put16(s, 16);
+    PutLittleEndian(s, 16, 4);  // length of the format chunk
+    PutLittleEndian(s, 1, 2);   // PCM
+    PutLittleEndian(s, 1, 2);   // mono
+    PutLittleEndian(s, kRate, 4);
+    PutLittleEndian(s, kRate * kFrameBytes, 4);
+    PutLittleEndian(s, kFrameBytes, 2);
+    PutLittleEndian(s, 8 * kFrameBytes, 2);  // bits per sample
     s += "data";
-    Put32(s, dataBytes);
-    for (int16_t v : pcm) Put16(s, static_cast<uint16_t>(v));
+    PutLittleEndian(s, dataBytes, 4);
+    for (int16_t v : pcm) PutLittleEndian(s, static_cast<uint16_t>(v), kFrameBytes);
     return s;
 }
 
